The syslog form of a packet drops two things that the packet carries. A log entry's colour is not written, and the size of attached data is written for log entries but not for control commands, so a receiver cannot filter on either. Log entries with a colour of their own should carry a "color" parameter, last in the structured data: "#RRGGBB" for plain colours, the Windows name for known system colours, and hexadecimal for other system colours. The default clWindow and an unset 0 should add no parameter. Control commands with data should carry "datasize". Other packets should read as before.

The structured data of a syslog message is where a receiver finds the facts about a packet that do not belong in the message text. For log entries, the present code writes the session, the viewer and, when HasData is true, a "datasize" parameter. Two facts are missing: the Color field of a log entry appears nowhere in the output, and a control command that carries data gives no sign of it.

The second omission comes from where the check stands. The "datasize" parameter is written inside the branch that applies only to log entries, using LEntry.HasData and LEntry.GetData. TSiControlCommand offers the same two members with the same meaning, but the formatter never asks for them. The colour is missing for a simpler reason: DescribePacket takes the type and the title from a log entry and leaves Color alone.

The colour matters because the application chooses it deliberately. Someone who colours certain entries in the viewer probably wants to find the same entries in the syslog store, and at present the marking is lost on the way. The size of a command's data is a smaller matter, but it is inconsistent that one kind of packet reports its data while another kind with the same kind of data does not.

DescribePacket already switches on the packet type and returns a TPacketText with the kind, the type and the message, so I let it gather these two facts as well. TPacketText gets an optional DataSize and a Color text, both with default values. The cases for watches, process flows and log headers can then keep their three-value returns and simply report no data and no colour. The alternative is a second type check with another downcast in SiFormatSyslog, and that would repeat the pattern that caused the gap for control commands.

TSiLogEntry and TSiControlCommand share no base that declares HasData and GetData, because TSiPacket has neither. A small template, DataSizeOf, serves both classes without duplicating the check. It reads the size through Bytes, as the present code does, so the position of the stream is not moved. It returns nullopt when HasData is false, which preserves the present rule that an entry without data gets no "datasize" parameter.

A TSiColor is a signed 32-bit value in the layout 0x00BBGGRR, with red in the lowest byte. Printing it directly as hexadecimal would put blue first, and most readers would take that for the wrong colour. I therefore write the bytes in the order red, green, blue behind a "#", which is the notation that people and dashboards know. Bits 24 to 30 are not part of that layout, so they are ignored for a plain colour.

Values with the top bit set are system colours and have no fixed red, green and blue parts. Their real appearance depends on the machine that shows them, so converting them to "#RRGGBB" would invent information. The constant clWindow is 0xFF000005, and 5 is also the Windows index of the window colour. With the prefix 0xFF, I therefore read the low three bytes as an index into the 25 Windows system colours, from 0 to 24, and write the name. Any other value with the top bit set is written as 0x and eight hexadecimal digits, so it stays exact without claiming a name.

Two values must produce no parameter. The first is clWindow, which the enums header describes as "no colour of its own" and as the default of entries and sessions. Writing it would add the same useless parameter to nearly every message. The second is 0, which a default-constructed TSiLogEntry holds because that constructor leaves every field zero. An entry that is deliberately given the value 0 for black is indistinguishable from one whose field was never set, so I treat 0 as unset and say so in the comment.

Take a log entry whose Color is 0x000080FF. Under the present code its structured data ends after the thread id, if it has one, and nothing mentions the colour. Under the new code the red byte is FF, the green byte is 80 and the blue byte is 00, so the structured data ends with color="#FF8000". With Color 0xFF00000D the index is 13 and the parameter reads color="Highlight", while 0xFF000005 still adds nothing.

For the other half, take a ccClearLog command that carries 12 bytes of data. Today the type parameter "ClearLog" is not followed by any size. With DataSize filled in the control command case, datasize="12" follows the type. A command without data gets nullopt and its message does not change.

The position of the parameters deserves care even though receivers ought to match them by name. For a log entry, "datasize" stays directly after "viewer", because the new check follows the end of the log entry branch and precedes the watch check. The colour goes last, after "tid" and before the closing bracket. The parameters that a log entry has today therefore keep their order, and a search for a run of them still succeeds.

The new parameters take bytes that the message text could otherwise use, since the message is written only up to LLimit, counted over the whole output. A plain colour costs 16 bytes, including the blank before it and both quotes. This only matters for an entry that is already close to the limit, where the title is cut slightly earlier. I accept that, because the limit itself must hold, and colours and sizes are short by nature. Neither text contains a character that needs escaping, and both still go through AppendParam like every other value.

The function signatures and TSiSyslogSettings stay as they are, so syslog_protocol.cpp and the silog forwarder keep calling SiFormatSyslog in the same way. I do not add a setting to switch the colour off, because an entry without its own colour already produces no parameter. The conversion uses snprintf with fixed-width formats into a 16-byte buffer, and the longest text, such as 0xFF000020, needs 11 bytes including the terminator. I include cstdint directly, because the conversion works on std::uint32_t.

Tests should pin down the byte order with a colour whose three parts differ, since a swap of red and blue is the most likely mistake. They should also cover index 24, which gives "InfoBk", and index 25, which gives "0xFF000019", as the two sides of the table's end. Further cases are the absence of the parameter for clWindow and for 0, a control command with data and one without, and a log entry with data to confirm that "datasize" still follows "viewer". It is worth checking that the existing cases do not set a colour and compare the whole message; I expect they do not.

@@ -2,6 +2,7 @@
 #include "logging/format/syslog_formatter.h"
 
 #include <array>
+#include <cstdint>
 #include <cstdio>
 
 #include "logging/base/datetime.h"
@@ -25,6 +26,22 @@
     "kern",   "user",   "mail",     "daemon", "auth",   "syslog", "lpr",    "news",
     "uucp",   "cron",   "authpriv", "ftp",    "ntp",    "audit",  "alert",  "clock",
     "local0", "local1", "local2",   "local3", "local4", "local5", "local6", "local7"};
+
+// The top bit of a colour marks a system colour, which has no red, green and blue parts.
+constexpr std::uint32_t kSystemColorBit = 0x80000000u;
+// The top byte of the system colours that are numbered as in kSystemColors, clWindow among them.
+constexpr std::uint32_t kSystemColorPrefix = 0xFF;
+
+// The index of each name is the number that Windows gives the system colour, so there are 25
+// numbers from 0 to 24. For example, clWindow (0xFF000005) is number 5, "Window".
+constexpr std::array<std::string_view, 25> kSystemColors = {
+    "ScrollBar",     "Background",          "ActiveCaption", "InactiveCaption",
+    "Menu",          "Window",              "WindowFrame",   "MenuText",
+    "WindowText",    "CaptionText",         "ActiveBorder",  "InactiveBorder",
+    "AppWorkspace",  "Highlight",           "HighlightText", "BtnFace",
+    "BtnShadow",     "GrayText",            "BtnText",       "InactiveCaptionText",
+    "BtnHighlight",  "3DDkShadow",          "3DLight",       "InfoText",
+    "InfoBk"};
 
 // Decodes one UTF-8 character at AText[AIndex]; its length in ALength (1 for an invalid byte,
 // which gives U+FFFD).
@@ -127,6 +144,36 @@
     AOut += LText;
 }
 
+// The text of a log entry's colour, or the empty text when the entry has no colour of its own.
+//
+// - A plain colour gives "#RRGGBB". For example, 0x000080FF gives "#FF8000", as the lowest byte
+//   of a TSiColor is the red part.
+// - A system colour gives its name from kSystemColors. For example, 0xFF00000D gives "Highlight".
+// - Any other value with the top bit set gives all of its digits, such as "0xFF000020".
+std::string ColorText(TSiColor AColor) {
+    // clWindow is the default of entries and sessions. Zero is what an entry holds when nobody
+    // set its colour, so a black given as 0 cannot be told from it and counts as unset too.
+    if (AColor == clWindow || AColor == 0) {
+        return std::string();
+    }
+    const auto LValue = static_cast<std::uint32_t>(AColor);
+    char LText[16];
+    if ((LValue & kSystemColorBit) != 0) {
+        const std::uint32_t LIndex = LValue & 0x00FFFFFFu;
+        if ((LValue >> 24) == kSystemColorPrefix && LIndex < kSystemColors.size()) {
+            return std::string(kSystemColors[LIndex]);
+        }
+        std::snprintf(LText, sizeof LText, "0x%08X", static_cast<unsigned>(LValue));
+        return LText;
+    }
+    // Bits 24 to 30 are no part of a plain colour and are ignored.
+    const auto LRed = static_cast<unsigned>(LValue & 0xFF);
+    const auto LGreen = static_cast<unsigned>((LValue >> 8) & 0xFF);
+    const auto LBlue = static_cast<unsigned>((LValue >> 16) & 0xFF);
+    std::snprintf(LText, sizeof LText, "#%02X%02X%02X", LRed, LGreen, LBlue);
+    return LText;
+}
+
 void AppendParam(std::string& AOut, std::string_view AName, std::string_view AValue) {
     AOut += ' ';
     AOut += AName;
@@ -137,12 +184,27 @@
     AOut += '"';
 }
 
-// The kind's name, its type's name, and the message text of a packet.
+// The kind's name, its type's name, and the message text of a packet, with the details that only
+// some packets have. A kind without such a detail leaves its member at the default.
 struct TPacketText {
     std::string_view Kind;
     std::string_view Type;
     std::string Message;
+    // The size in bytes of the attached data; nothing when the packet has no data.
+    std::optional<std::size_t> DataSize = std::nullopt;
+    // The colour as ColorText gives it; empty when the packet has no colour of its own.
+    std::string Color = std::string();
 };
+
+// The size in bytes of the data attached to a log entry or a control command, the two kinds that
+// can have data. The data stream is not read, so its position stays where it is.
+template <typename TPacket>
+std::optional<std::size_t> DataSizeOf(const TPacket& APacket) {
+    if (!APacket.HasData()) {
+        return std::nullopt;
+    }
+    return APacket.GetData()->Bytes().size();
+}
 
 // Kind and Type are string views, and Message is built as its own string. The text for a control
 // command is its type name.
@@ -150,7 +212,8 @@
     switch (APacket.GetPacketType()) {
         case ptLogEntry: {
             const auto& LEntry = static_cast<const TSiLogEntry&>(APacket);
-            return {"LogEntry", SiLogEntryTypeString(LEntry.LogEntryType), LEntry.Title};
+            return {"LogEntry", SiLogEntryTypeString(LEntry.LogEntryType), LEntry.Title,
+                    DataSizeOf(LEntry), ColorText(LEntry.Color)};
         }
         case ptWatch: {
             const auto& LWatch = static_cast<const TSiWatch&>(APacket);
@@ -164,7 +227,7 @@
         case ptControlCommand: {
             const auto& LCommand = static_cast<const TSiControlCommand&>(APacket);
             const std::string_view LType = SiControlCommandTypeString(LCommand.ControlCommandType);
-            return {"ControlCommand", LType, std::string(LType)};
+            return {"ControlCommand", LType, std::string(LType), DataSizeOf(LCommand)};
         }
         case ptLogHeader: {
             const auto& LHeader = static_cast<const TSiLogHeader&>(APacket);
@@ -360,10 +423,11 @@
         const auto& LEntry = static_cast<const TSiLogEntry&>(APacket);
         AppendParam(AOut, "session", LSession);
         AppendParam(AOut, "viewer", SiViewerIdString(LEntry.ViewerId));
-        if (LEntry.HasData()) {
-            // Only the size in bytes of the attached data is written, not the data itself.
-            AppendParam(AOut, "datasize", std::to_string(LEntry.GetData()->Bytes().size()));
-        }
+    }
+    // Log entries and control commands may have data attached. Only its size in bytes is
+    // written, not the data itself.
+    if (LText.DataSize) {
+        AppendParam(AOut, "datasize", std::to_string(*LText.DataSize));
     }
     if (APacket.GetPacketType() == ptWatch) {
         AppendParam(AOut, "name", static_cast<const TSiWatch&>(APacket).Name);
@@ -375,6 +439,11 @@
     }
     if (LThread != 0) {
         AppendParam(AOut, "tid", std::to_string(LThread));
+    }
+    // The colour comes last, so that the parameters before it keep their order whether or not an
+    // entry has a colour of its own.
+    if (!LText.Color.empty()) {
+        AppendParam(AOut, "color", LText.Color);
     }
     AOut += ']';
     // The space is written only when at least one byte of message text would still fit after it.
